The tests for the shared record repeat themselves in two ways. The attribute test walks its list by hand and glues only the names together, although the part lists already have a way to be rendered whole. The three cleanup calls are also checked unevenly: only the last one is followed by checks on the lists and passwords. I want lists compared and cleanups checked in one common way, so that values, order and length count for both kinds of list and every cleanup meets the same expectations. Keep all present checks, and leave the test names alone.

The helper files() turns a chain of PartNode into a vector of strings, one per node, so that a single comparison covers order, values and length. That is the right idea, but it is tied to PartNode. The attribute test needs the same walk over AttributeNode, so it has its own loop that concatenates n->name.str() into one string and compares that with "ABC". The file therefore holds two list walks, and the second one tells us less than the first.

The hand-written loop loses information. Each attribute is appended with the value "v", yet no check reads a value back. If appendAttribute stored the names but dropped the values, names would still be "ABC" and attributeCount would still be 3, so the test would pass. The concatenation also hides the node boundaries: nodes named "AB" and "C" read the same as "A", "B" and "C", and only the separate count hints at the difference. The list in molAttributes gets one entry, and nothing reads it before it is freed.

The part list test has a related weakness. It compares files(copy) with files(record.parts), which proves that the two agree but not that either is right. The only literal is the second element, "/w/b.txt|TXT|4", read through an index after the copy has been changed. Suppose appendPart stored 3 instead of 4 for the first part. Both lists would then start with "/w/a.doc|DOC|3", the comparison would hold, and the check on element 1 would not notice.

Cleanup is the other repetition. OxbyCleanupQzInfostruct is called three times and each call is expected to return 1. Only the last call is followed by checks that the four list heads are null and the two passwords are empty. The comment there explains why the heads matter: the destructor runs over the same fields and would free stale pointers again. That reason applies just as much to the record in the copying test, whose parts have just been freed, but that test looks only at the return value.

For the lists I separate the walk from the rendering. A small template, renderList, takes a head pointer and a function that turns one node into text, and it relies only on the node having a next member. files() keeps its name and its file|type|number format and becomes a thin call to that template. A new attributes() does the same with name|value. A second full copy of the loop for AttributeNode would be shorter to write, but it would preserve exactly the duplication I want to remove.

For cleanup I gather the call and its six follow-up checks in expectCleanedUp, which takes the record by reference. A fixture that holds the record would be another way to share code, but it would save only the declaration in each test and would leave the uneven checks as they are. It would also turn TEST into TEST_F for the whole suite, and googletest does not allow both forms in one suite, so I would first have to check that no other file adds to SharedRecord. A plain function avoids that question.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, which is the same for all three calls. I therefore pass a short description and hand it to SCOPED_TRACE, so that a failure message says which cleanup was being checked. The checks stay EXPECT_EQ, not ASSERT_EQ, because one wrong field should not hide the others, and the tests already work that way.

In the copying test I state the expected list once, as original, with the three entries "/w/a.doc|DOC|4", "/w/b.txt|TXT|4" and "/w/1_2.Pym|PYM|3". The record is compared with it after the appends, the copy is compared with it after OxbyCopyPartList, and the record is compared again after the copy's second node gets "changed" and 7. With the faulty first number from above, the very first comparison now shows "/w/a.doc|DOC|3" against "/w/a.doc|DOC|4" and fails. The equality of copy and source still follows, because both must equal the same literal list. The last comparison includes the old check on element 1, and it no longer indexes into a vector that might be too short.

In the attribute test the expected lines become "A|v", "B|v" and "C|v". With correct code the old loop gives "ABC" and the new helper gives those three lines. With lost values the old loop still gives "ABC", while the helper gives "A|", "B|" and "C|", and the comparison fails. The single entry in molAttributes is now read as "FlPlnCmpntNm|Doc", which costs one line once the helper exists. The check on attributeCount stays, since the count is a field of its own and can go wrong independently of the nodes.

The stricter cleanup checks must hold for the two calls that had none. For the fresh record, the header initialises the four heads to nullptr and a default RzString is empty, so there is nothing for cleanup to free and the state afterwards is the same. In the copying test only parts is filled, and the final checks of the attribute test already require cleanup to null that head. The order in that last test also matters: the passwords are set before cleanup, and the debug output is searched for "secret" afterwards, so the common function has to run between the two, where the call stands today.

One detail of the macros needs care. The preprocessor splits macro arguments at commas inside braces, so a list of several strings cannot go bare into EXPECT_EQ. I give the three-line lists names first, which also reads better, and write only the one-element list in place. The short alias Lines keeps those declarations compact. Everything else comes from headers that the file already includes, and the comment about stale pointers moves along with the checks that it explains.

@@ -9,13 +9,44 @@
 
 namespace {
 
-// Renders each node as file|type|number, so that one comparison covers the order, the values and
+using Lines = std::vector<std::string>;
+
+// Renders each node from head to the end, so that one comparison covers the order, the values and
 // the length of a list.
-std::vector<std::string> files(const PartNode* head) {
-    std::vector<std::string> out;
-    for (; head; head = head->next)
-        out.push_back(head->file.str() + "|" + head->type.str() + "|" + std::to_string(head->partNumber));
+template <typename Node, typename Render>
+Lines renderList(const Node* head, Render render) {
+    Lines out;
+    for (; head; head = head->next) out.push_back(render(*head));
     return out;
+}
+
+// Each part as file|type|number.
+Lines files(const PartNode* head) {
+    return renderList(head, [](const PartNode& part) {
+        return part.file.str() + "|" + part.type.str() + "|" + std::to_string(part.partNumber);
+    });
+}
+
+// Each attribute as name|value.
+Lines attributes(const AttributeNode* head) {
+    return renderList(head, [](const AttributeNode& attribute) {
+        return attribute.name.str() + "|" + attribute.value.str();
+    });
+}
+
+// Cleans the record up and checks what every cleanup must leave behind; when tells the calls
+// apart in a failure message.
+void expectCleanedUp(QzInfostruct& record, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OxbyCleanupQzInfostruct(&record), 1);
+    // The heads are checked for null because the destructor runs over the same fields at the end
+    // of the test and would free stale pointers again.
+    EXPECT_EQ(record.attributes, nullptr);
+    EXPECT_EQ(record.parts, nullptr);
+    EXPECT_EQ(record.molAttributes, nullptr);
+    EXPECT_EQ(record.blockIds, nullptr);
+    EXPECT_EQ(record.password.str(), "");
+    EXPECT_EQ(record.hostPw.str(), "");
 }
 
 }  // namespace
@@ -51,16 +82,18 @@
     sabrel::appendPart(&record, "/w/b.txt", "TXT", 4);
     sabrel::appendPart(&record, "/w/1_2.Pym", "PYM", 3);
     EXPECT_EQ(record.partCount, 3);
+    const Lines original = {"/w/a.doc|DOC|4", "/w/b.txt|TXT|4", "/w/1_2.Pym|PYM|3"};
+    EXPECT_EQ(files(record.parts), original);
 
     PartNode* copy = nullptr;
     EXPECT_EQ(OxbyCopyPartList(record.parts, &copy), 0);
-    EXPECT_EQ(files(copy), files(record.parts));
+    EXPECT_EQ(files(copy), original);
     EXPECT_NE(copy, record.parts);
     // Changing the second node of the copy shows that nodes behind the head were duplicated too:
-    // the original must still read /w/b.txt, TXT and 4.
+    // the record's own list must still read as it was appended.
     copy->next->file = "changed";
     copy->next->partNumber = 7;
-    EXPECT_EQ(files(record.parts)[1], "/w/b.txt|TXT|4");
+    EXPECT_EQ(files(record.parts), original);
     // The copy has nodes of its own that the record does not know, so the test frees them itself;
     // cleanup below frees the originals.
     EXPECT_EQ(OxbyClearPartList(copy), 0);
@@ -72,7 +105,7 @@
     EXPECT_EQ(OxbyCopyPartList(nullptr, &kept), 0);
     EXPECT_EQ(kept, record.parts);
     EXPECT_EQ(OxbyClearPartList(nullptr), 0);
-    EXPECT_EQ(OxbyCleanupQzInfostruct(&record), 1);
+    expectCleanedUp(record, "a record with parts only");
 }
 
 TEST(SharedRecord, AttributesAppendInOrderAndCleanupFreesEveryListAndWipesPasswords) {
@@ -80,7 +113,7 @@
     QzInfostruct record;
     // The default member values already make the lists null, so cleanup works even before
     // initialising.
-    EXPECT_EQ(OxbyCleanupQzInfostruct(&record), 1);  // a fresh record
+    expectCleanedUp(record, "a fresh record");
     OxbyInitiallizeQzInfostruct(&record);
     for (const char* name : {"A", "B", "C"})
         sabrel::appendAttribute(record.attributes, record.attributeCount, name, "v");
@@ -91,20 +124,12 @@
     sabrel::appendPart(&record, "/w/x.Pym", "PYM", 3);
     record.password = "pw-secret";
     record.hostPw = "host-secret";
-    std::string names;
-    for (AttributeNode* n = record.attributes; n; n = n->next) names += n->name.str();
-    EXPECT_EQ(names, "ABC");
+    const Lines appended = {"A|v", "B|v", "C|v"};
+    EXPECT_EQ(attributes(record.attributes), appended);
     EXPECT_EQ(record.attributeCount, 3);
+    EXPECT_EQ(attributes(record.molAttributes), Lines{"FlPlnCmpntNm|Doc"});
 
-    // The heads are checked for null because the destructor runs over the same fields at the end
-    // of the test and would free stale pointers again.
-    EXPECT_EQ(OxbyCleanupQzInfostruct(&record), 1);
-    EXPECT_EQ(record.attributes, nullptr);
-    EXPECT_EQ(record.parts, nullptr);
-    EXPECT_EQ(record.molAttributes, nullptr);
-    EXPECT_EQ(record.blockIds, nullptr);
-    EXPECT_EQ(record.password.str(), "");
-    EXPECT_EQ(record.hostPw.str(), "");
+    expectCleanedUp(record, "a record with every list and both passwords set");
     EXPECT_TRUE(capture.contains("OxbyTools: OxbyCleanupQzInfostruct ends"));
     // Both passwords contain this word, so one check shows that neither reached the debug output.
     EXPECT_FALSE(capture.contains("secret"));
